When a process dies in the middle of a write, its temporary file stays in the data folder until `RemoveStaleTemporaries` clears it. Today that cleanup skips a leftover whenever its process id is in use again, even if the process now holding that id started long after the file was written. In a container, where the game can get the same id on each launch, such leftovers pile up.

Where the system reports process start times, please remove leftovers that clearly predate the process now holding their id. Files of a writer that may still be running must stay, as must anything doubtful.

The cleanup in `RemoveStaleTemporaries` takes the process id out of a temporary's name and asks one question about it: does a process with that id exist now? The condition `pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH` skips the file if the id is our own, if signal 0 succeeds, or if it fails with anything but ESRCH. Only a completely unused id lets the loop go on to the unlink.

That question is slightly the wrong one. What matters is whether the process that wrote the file is alive, and an id is only a temporary label for a process. Once the writer is dead, the system may give its id to anything else, and from then on the leftover looks as if it had a living owner. After a reboot this happens easily, because low ids are handed out again to long-running services.

The `pid == getpid()` part has a worse case. In a container with its own process id namespace, the game can receive the same small id on every launch. A run that is killed during a write leaves a file with that id, and the next run sees its own id in the name and skips the file. Every later run does the same. The program's startup code calls this cleanup on the persistent data folder, so that is where the files would collect.

A second fact is needed to separate the old holder of an id from the new one, and the file already carries it. A temporary's modification time is set while its writer is running, so it cannot be earlier than the writer's start. If the process now holding the id started clearly after that time, it did not write the file, and the real writer must be gone, since two live processes in one namespace cannot share an id.

I considered putting the start time into the name that `CreateTempBeside` builds. That would make the match more exact, but it changes the form of the name, and leftovers from earlier runs would still need the old rule. A plain age limit, such as removing anything older than a day, is simpler, but it says nothing about whether the writer is alive and would let a fresh leftover sit there for a day. Comparing two times that already exist avoids both problems and leaves the name as it is.

The start time comes from `/proc`. The `stat` file of a process holds it as field 22, in clock ticks since boot, and the `btime` entry in `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared directly with `st_mtime`. One detail needs care: field 2 is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. The parser therefore reads the whole text and starts counting after the last closing parenthesis, where field 3 begins.

I read these files with `std::ifstream` and not with `Files::ReadAll`. `ReadAll` probably logs an error for failures other than a missing file, and a process that exits while it is being examined, or a system that hides other users' processes, is no error here. Using `std::getline` with a NUL delimiter also turns a failed read into a stream state, so the parser finds no closing parenthesis and returns no value.

All doubt has to resolve towards keeping the file. `WriterMayBeRunning` returns true if `lstat` fails, if there is no `/proc`, if the text cannot be parsed, or if the boot time is missing. On a platform without `/proc`, a leftover whose id is in use is thus kept, just as the present condition keeps it. An id that gives ESRCH is still treated as gone at once, before any time is looked at, and a permission error still counts as a process that exists.

The comparison needs a margin, because `btime` is in whole seconds and the boot time is derived from a wall clock that may be adjusted. I use 60 seconds in `kStartMarginSeconds`: the file is kept as long as its modification time plus 60 is at or after the start. The cost is that a game relaunched within a minute of being killed leaves the file alone on that launch, but a later launch, whose start is further away, removes it.

Suppose a machine has `btime` 1700000000 and 100 ticks per second, and the game runs as process 2 with a start field of 720000. Its start is then 1700007200. A leftover named `.save.json.tmp-2-0` was last written at 1700003600 by an earlier run that also had id 2. Under the present condition `pid == getpid()` is true and the file is skipped, in this run and in every later run with that id. Under the new rule 1700003600 plus 60 is 1700003660, which is less than 1700007200, so the file goes on to the regular-file check and the unlink.

Now take a temporary of the same form that the running process wrote itself at 1700007205. Adding 60 gives 1700007265, which is not before the start, so the file is kept as it is today. A file written at 1700007170, half a minute before the start, gives 1700007230 and is kept as well, although its writer is probably dead. That is the margin doing its job.

One risk remains that I accept. If the wall clock jumps forward by more than a minute while another instance is between writing and renaming, that instance's file can look older than its process. Such an instance would most likely see its rename fail and leave the old target in place, so the loss is one save and not a damaged file. The window is short, and the present rule's certain accumulation seems the worse outcome.

The comments have to follow. The one at the top says that a temporary is recognised by its name, so it should now mention the modification time too. The one in `CreateTempBeside` should warn that this time is compared with a process start, so that nobody later sets it by hand on a temporary. The explanation of signal 0 belongs with the check itself and moves into the helper.

A test can pin this down without a container. It creates a file named with the test's own process id, moves its modification time back to before the machine booted, and expects one removal where `/proc` exists. A second file with the same id and a fresh modification time must survive. The same pair with the parent's id covers the `kill` branch, and a name with an unused id must still be removed whatever its time. Existing checks that a live writer's fresh file is kept should pass unchanged, because a file made during the test is not older than the process it names.

@@ -3,14 +3,17 @@
  * calls. A write goes to a temporary file in the target's folder, is synced, and is then renamed
  * over the target, so readers find either the old contents or the new. A process that dies midway
  * leaves its temporary behind, and RemoveStaleTemporaries recognises it by the name
- * CreateTempBeside built, so those two must change together. Failures are reported through return
- * values, mostly with a log line. The data path is resolved on first use and cached under a mutex.
+ * CreateTempBeside built, so those two must change together. When the process id in that name is in
+ * use again, the file's modification time tells an old leftover from a write in progress. Failures
+ * are reported through return values, mostly with a log line. The data path is resolved on first
+ * use and cached under a mutex.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "ballsort";
+
+// How much older than a process a temporary must be before it counts as written by someone else.
+// Covers the whole-second boot time and small corrections of the wall clock.
+constexpr long long kStartMarginSeconds = 60;
 
 struct PathState {
     std::mutex mutex;
@@ -97,7 +106,8 @@
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path folder = pPath.parent_path();
     // For "save.json" in process 4242 the first name is ".save.json.tmp-4242-0". The file sits
-    // beside its target because rename cannot cross file systems.
+    // beside its target because rename cannot cross file systems. Its modification time must stay
+    // the real one, because WriterMayBeRunning compares it with the start of process 4242.
     std::string base = "." + pPath.filename().string() + ".tmp-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = folder / (base + std::to_string(counter++));
@@ -112,6 +122,55 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// When the system booted, in seconds since the epoch; nullopt where /proc does not tell.
+std::optional<long long> BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        long long seconds = 0;
+        if (word == "btime" && in >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nullopt where /proc does not tell. Nothing
+// is logged, because the process may exit at any moment and other systems have no /proc.
+std::optional<long long> ProcessStartTime(pid_t pPid) {
+    std::ifstream in("/proc/" + std::to_string(pPid) + "/stat");
+    // Read as a whole and not by line, because the program name in it may contain a newline.
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the program name in parentheses, which may hold spaces and parentheses of its own.
+    // Field 3 follows the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const std::optional<long long> boot = BootTime();
+    if (!boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Tells whether process pPid, named in a temporary's file name, may still be writing that file.
+// Any doubt gives true, so the file is kept.
+bool WriterMayBeRunning(pid_t pPid, const std::filesystem::path& pTempPath) {
+    // Signal 0 delivers nothing and only checks that the process exists. Just ESRCH proves it is
+    // gone; a permission error means that it is running under another user.
+    if (pPid != getpid() && ::kill(pPid, 0) != 0 && errno == ESRCH) return false;
+    // The id is in use, but perhaps by a later process: ids are handed out again, and in a container
+    // each launch may get the same one. A file older than the process was not written by it.
+    struct stat info {};
+    if (::lstat(pTempPath.c_str(), &info) != 0) return true;
+    const std::optional<long long> start = ProcessStartTime(pPid);
+    if (!start) return true;
+    return static_cast<long long>(info.st_mtime) + kStartMarginSeconds >= *start;
 }
 
 // The rename is recorded in the folder, not in the file, so the folder needs its own sync for the
@@ -264,6 +323,7 @@
 }
 
 // Returns how many files were removed; a folder that cannot be opened gives 0 without a log line.
+// A leftover goes when its process id is unused or now belongs to a process younger than the file.
 int Files::RemoveStaleTemporaries(const std::string& pFolder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(pFolder, ec), end;
@@ -283,11 +343,10 @@
         };
         // Nine digits at most keep the number within a 32-bit pid_t and stol from throwing.
         if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9) continue;
-        // Signal 0 delivers nothing and only checks that the process exists. Just ESRCH proves it
-        // is gone; a permission error means it is running under another user, so its file stays.
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-        // A writer still running (another instance on the same folder) keeps its file.
-        if (pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A writer still running (this process or another instance on the same folder) keeps its
+        // file.
+        if (WriterMayBeRunning(pid, it->path())) continue;
         std::error_code typeError;
         // A folder that happens to have a matching name is left alone.
         if (!it->is_regular_file(typeError)) continue;
